Several configuration dialog tests can pass without the behaviour they name taking place. A missing control counts as a disabled one. A click or selection that a control refuses goes unnoticed where the expected result is "no change". The restart table carries channel and control bar changes from one case into the next. Make these tests fail when the dialog does not show, a control is absent or an action has no effect. Start each restart case from the same stored choices, and have the Cancel test cover the device, control bar and channel 10 too. The program's behaviour stays as it is.

The common cause is that these tests expect an absence. They want no restart, no written key, a disabled button or an unchecked box, and each of those also results when the test fails to do anything at all. A test that expects a positive result reveals a dead control by itself. A test that expects "nothing happened" has to prove separately that something was attempted.

`Enabled` is the clearest example. It ends with `control != nullptr && control->isEnabled()`, so for an id such as `sv::kConfigureButtonId` it returns false both when the button is disabled and when no such button exists. If the button vanished from the dialog, an expectation of a disabled button would still hold. With the new lines the disabled button still gives false and nothing else changes, while the absent one records a failure that names the id before false is returned. I keep the return type as `bool`, because a three-valued result would force every caller to spell out a case that is always an error.

The second gap is in the simulated user actions. `ClickDlgItem` and `SelectDlgItem` return false for a hidden or disabled control and for one of the wrong kind, and the affected tests throw that result away. I add two small helpers, `Click` and `Select`, that turn a refused action into a test failure. `Select` also compares `ListGetCurSel` with the requested index, because the documented reasons for a false result do not mention an index past the end of the list.

I do not use these helpers for the clicks on OK and Cancel. Those clicks end the dialog while the call is still running, so I would rather not rest a check on the value that comes back. A closing click that did nothing would leave the dialog open, and the fixture's watchdog ends such a run with an error anyway. I also leave the plain calls alone in tests whose later expectations already depend on the action.

In the first-start test, the loop records only the channels whose box is checked, and the expected list leaves out channel 10. `IsDlgButtonChecked` probably returns false for an id that has no control, so a missing box for channel 10 would produce exactly the expected list. Asking `GetDlgItem` for each of the sixteen boxes separates "unchecked" from "not there". I only require existence at that point, since whether a box takes input is a different question.

The test of `OpenConfiguration` installs a hook that cancels whatever dialog appears, but nothing checks that the hook ran. `RunDialog` returns -1 when a dialog cannot be shown, and if `OpenConfiguration` treats that like Cancel, `WM_CLOSE` is posted and the test passes without a dialog. The hook now collects the names it receives, and the test expects exactly one, `CFGDLG`. Since the hook then captures a local vector, I clear it right after the call, so that no reference outlives its purpose.

`CancelWritesNothing` selects generator 2, clicks the first channel box, cancels, and then reads `Generator` and `Channels1To8` with a default of -9. If both controls ignored the input, both reads would still give -9. The checked helpers close that hole, and I also read the boxes back before Cancel, so it is certain that the dialog holds changes to throw away.

That test's name promises more than two keys. The device, the control bar and channels 9 to 16 are also written by the dialog's OK, so I change one control for each and expect -9 for `Port`, `ControlBar` and `Channels9To16`. The stored song list must also still read `/m/a.mid`. The defaults make the direction of each click known: channel 1 and the control bar start on and go off, while channel 10 starts off and goes on.

The test with the stored generator 3 expects `currentGenerator` and `restartRequested` to be 0. Both are probably 0 in a fresh state, so those checks say little about what the dialog did. I set `restartRequested` to 1 first, as the restart table already does, because the dialog clears it on opening. I also read `Generator` back after OK: it must be 0, which shows that the position in the list replaced the stored 3. I do not preset `currentGenerator` to another value, because that could raise the question of which position the restart comparison starts from.

The restart table has the most to gain. Take the case "a channel box", which clicks `kFirstChannelBoxId + 3` and expects a restart value of 0. Under the present lines a refused click gives 0 and the case passes. Under the new lines a refused click fails at once, and a working one must also leave `Channels1To8` at 0xF7, which is 0xFF with bit 3 cleared for channel 4.

The table also has a plain logic error. The comment at the end of the loop says that it goes back to the stored state, but only `Generator` and `Port` are written back. After "a channel box" channel 4 stays off, and after "the control bar" the bar stays off, so every later case opens with both changes still present. No current expectation notices this, but any check on the stored values would depend on the order of the cases.

I therefore write the four settings at the top of the loop rather than the bottom. Each case then states its own starting point, including the first, which until now ran with those keys absent. Each case carries a list with the stored generator, device, channels 1 to 8 and control bar, followed by the current song. For "the device" that list is 0, 1, 0xFF, 1, 0, and for "the song" it is 0, 0, 0xFF, 1, 1. One comparison thus shows that the intended value changed and that the other four did not. "The generator and back" ends with the starting values, so there the checks inside `Select` prove that position 1 was really reached on the way.

The test of the generator's own dialog has the opposite trap: it expects a restart value of 1 for new parameters. Its last action goes back to position 0, so that the parameters are the only difference. If that selection failed, the dialog would close with generator 2, and a changed generator asks for a restart by itself, so the 1 would come from the wrong cause. Checking the selection and then `currentGenerator` against 0 leaves the parameters as the only explanation.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be confirmed is that the suite passes with the stricter checks. The assumption I would look at first is that OK writes `Generator` even when the user does not touch the list, because the test with the stored 3 now relies on it.

@@ -16,15 +16,31 @@
 using svtest::ConfigDialogTest;
 using svtest::MidiBytes;
 
-// Whether a control of the shown dialog takes input.
+// Whether a control of the shown dialog takes input. A control that is not there fails the test,
+// so that it cannot pass for a disabled one.
 bool Enabled(int id) {
     // Finds the dialog through Qt's active modal widget. Each control's object name is "id"
-    // followed by its numeric id, for example "id101". Returns false when no dialog is shown or no
-    // control has that id.
+    // followed by its numeric id, for example "id101".
     QWidget* dialog = QApplication::activeModalWidget();
     QWidget* control =
         dialog == nullptr ? nullptr : dialog->findChild<QWidget*>(QString("id%1").arg(id));
-    return control != nullptr && control->isEnabled();
+    if (control == nullptr) {
+        ADD_FAILURE() << "no shown dialog has a control " << id;
+        return false;
+    }
+    return control->isEnabled();
+}
+
+// User actions that must reach their control. Tests that expect no effect use these, because an
+// action that the control refused would have no effect either. The clicks that close the dialog
+// stay plain: a dialog that does not close never ends its run.
+void Click(sv::WindowHandle dialog, int id) {
+    EXPECT_TRUE(sv::ClickDlgItem(dialog, id)) << "control " << id << " refused the click";
+}
+
+void Select(sv::WindowHandle dialog, int id, int index) {
+    EXPECT_TRUE(sv::SelectDlgItem(dialog, id, index)) << "control " << id << " refused " << index;
+    EXPECT_EQ(sv::ListGetCurSel(dialog, id), index) << "control " << id;
 }
 
 // The File setting is a blank-separated list in which a path containing a blank is quoted, so it
@@ -80,6 +96,9 @@
         // Channel boxes run from kFirstChannelBoxId to +15 for channels 1 to 16, so k+1 records
         // each checked box's channel.
         for (int k = 0; k < 16; ++k) {
+            // A missing box must not pass for an unchecked one.
+            EXPECT_TRUE(sv::GetDlgItem(dialog, sv::kFirstChannelBoxId + k) != 0)
+                << "no box for channel " << k + 1;
             if (sv::IsDlgButtonChecked(dialog, sv::kFirstChannelBoxId + k)) {
                 checked.push_back(k + 1);
             }
@@ -108,10 +127,15 @@
 TEST_F(ConfigDialogTest, CancelInOpenConfigurationClosesTheProgram) {
     // The hook runs once the dialog is shown and cancels it. Cancel at program start posts
     // WM_CLOSE and playback never starts.
-    sv::SetDialogShownHook([](sv::WindowHandle dialog, const std::string&) {
+    std::vector<std::string> shown;
+    sv::SetDialogShownHook([&](sv::WindowHandle dialog, const std::string& name) {
+        shown.push_back(name);
         sv::ClickDlgItem(dialog, sv::IDCANCEL);
     });
     sv::OpenConfiguration(state_);
+    sv::SetDialogShownHook(nullptr);
+    // The close has to come from Cancel, not from a dialog that could not be shown.
+    EXPECT_EQ(shown, (std::vector<std::string>{"CFGDLG"}));
     EXPECT_TRUE(Contains(DrainMessages(), sv::WM_CLOSE));
     EXPECT_EQ(state_.playing, 0);
 }
@@ -119,14 +143,25 @@
 TEST_F(ConfigDialogTest, CancelWritesNothing) {
     sv::WriteTextSetting(sv::Setting::File, "/m/a.mid");
     const intptr_t result = RunWith([](sv::WindowHandle dialog) {
-        sv::SelectDlgItem(dialog, sv::kGeneratorListId, 2);
-        sv::ClickDlgItem(dialog, sv::kFirstChannelBoxId);
+        Select(dialog, sv::kGeneratorListId, 2);
+        Select(dialog, sv::kDeviceListId, 1);
+        Click(dialog, sv::kFirstChannelBoxId);      // channel 1 off
+        Click(dialog, sv::kFirstChannelBoxId + 9);  // channel 10 on
+        Click(dialog, sv::kControlBarBoxId);        // off
+        // The dialog holds the changes, so Cancel has something to throw away.
+        EXPECT_FALSE(sv::IsDlgButtonChecked(dialog, sv::kFirstChannelBoxId));
+        EXPECT_TRUE(sv::IsDlgButtonChecked(dialog, sv::kFirstChannelBoxId + 9));
+        EXPECT_FALSE(sv::IsDlgButtonChecked(dialog, sv::kControlBarBoxId));
         sv::ClickDlgItem(dialog, sv::IDCANCEL);
     });
-    // After Cancel, neither changed key was written, so each read returns its -9 default.
+    // After Cancel, none of the changed keys was written, so each read returns its -9 default.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Generator, -9), -9);
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Port, -9), -9);
     EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Channels1To8, -9), -9);
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Channels9To16, -9), -9);
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::ControlBar, -9), -9);
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::File), "/m/a.mid");
 }
 
 TEST_F(ConfigDialogTest, ChannelBoxesAndControlBarReachTheSettingsAndTheState) {
@@ -155,12 +190,14 @@
     // The catalogue has positions 0 to 2, so a stored 3 is outside it and the list opens at
     // position 0.
     sv::WriteIntSetting(sv::Setting::Generator, 3);
+    state_.restartRequested = 1;  // so that a 0 afterwards is the dialog's doing
     int selected = -2;
     RunAndOk([&](sv::WindowHandle dialog) {
         selected = sv::ListGetCurSel(dialog, sv::kGeneratorListId);
     });
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(state_.currentGenerator, 0);
+    EXPECT_EQ(sv::ReadIntSetting(sv::Setting::Generator, -1), 0) << "OK replaces the stored 3";
     EXPECT_EQ(state_.restartRequested, 0) << "the list still shows the position it opened at";
 }
 
@@ -172,38 +209,64 @@
         const char* change;
         std::function<void(sv::WindowHandle)> act;
         int16_t restart;
+        // After OK: the stored generator, device, channels 1 to 8 and control bar, then the
+        // current song. It shows that the change arrived and that nothing else in it moved.
+        std::vector<int> after;
     };
     // A restart is decided by comparing with what the dialog opened with, not by counting changes:
     // the generator changed and changed back gives 0. Any choice in the song combo gives 1, even
     // choosing the song that is already current.
     const Case cases[] = {
-        {"nothing", [](sv::WindowHandle) {}, 0},
+        {"nothing", [](sv::WindowHandle) {}, 0, {0, 0, 0xFF, 1, 0}},
         {"a channel box",
-         [](sv::WindowHandle d) { sv::ClickDlgItem(d, sv::kFirstChannelBoxId + 3); }, 0},
-        {"the control bar", [](sv::WindowHandle d) { sv::ClickDlgItem(d, sv::kControlBarBoxId); },
-         0},
-        {"the generator", [](sv::WindowHandle d) { sv::SelectDlgItem(d, sv::kGeneratorListId, 1); },
-         1},
+         [](sv::WindowHandle d) { Click(d, sv::kFirstChannelBoxId + 3); },
+         0,
+         {0, 0, 0xF7, 1, 0}},
+        {"the control bar",
+         [](sv::WindowHandle d) { Click(d, sv::kControlBarBoxId); },
+         0,
+         {0, 0, 0xFF, 0, 0}},
+        {"the generator",
+         [](sv::WindowHandle d) { Select(d, sv::kGeneratorListId, 1); },
+         1,
+         {1, 0, 0xFF, 1, 0}},
         {"the generator and back",
          [](sv::WindowHandle d) {
-             sv::SelectDlgItem(d, sv::kGeneratorListId, 1);
-             sv::SelectDlgItem(d, sv::kGeneratorListId, 0);
+             Select(d, sv::kGeneratorListId, 1);
+             Select(d, sv::kGeneratorListId, 0);
          },
-         0},
-        {"the device", [](sv::WindowHandle d) { sv::SelectDlgItem(d, sv::kDeviceListId, 1); }, 1},
-        {"the song", [](sv::WindowHandle d) { sv::SelectDlgItem(d, sv::kSongComboId, 1); }, 1},
+         0,
+         {0, 0, 0xFF, 1, 0}},
+        {"the device",
+         [](sv::WindowHandle d) { Select(d, sv::kDeviceListId, 1); },
+         1,
+         {0, 1, 0xFF, 1, 0}},
+        {"the song",
+         [](sv::WindowHandle d) { Select(d, sv::kSongComboId, 1); },
+         1,
+         {0, 0, 0xFF, 1, 1}},
         {"the same song again",
-         [](sv::WindowHandle d) { sv::SelectDlgItem(d, sv::kSongComboId, 0); }, 1},
+         [](sv::WindowHandle d) { Select(d, sv::kSongComboId, 0); },
+         1,
+         {0, 0, 0xFF, 1, 0}},
     };
     for (const Case& c : cases) {
+        // Each case opens with the same stored choices, whatever the case before it stored.
+        sv::WriteIntSetting(sv::Setting::Generator, 0);
+        sv::WriteIntSetting(sv::Setting::Port, 0);
+        sv::WriteIntSetting(sv::Setting::Channels1To8, 0xFF);
+        sv::WriteIntSetting(sv::Setting::ControlBar, 1);
         state_.restartRequested = 1;  // the dialog clears it when it opens
         // Each case opens with song 0 current, so choosing position 0 is the same song.
         state_.currentSong = 0;
         RunAndOk(c.act);
         EXPECT_EQ(state_.restartRequested, c.restart) << c.change;
-        // Back to the stored state for the next case.
-        sv::WriteIntSetting(sv::Setting::Generator, 0);
-        sv::WriteIntSetting(sv::Setting::Port, 0);
+        const std::vector<int> after = {sv::ReadIntSetting(sv::Setting::Generator, -9),
+                                        sv::ReadIntSetting(sv::Setting::Port, -9),
+                                        sv::ReadIntSetting(sv::Setting::Channels1To8, -9),
+                                        sv::ReadIntSetting(sv::Setting::ControlBar, -9),
+                                        static_cast<int>(state_.currentSong)};
+        EXPECT_EQ(after, c.after) << c.change;
     }
 }
 
@@ -263,17 +326,19 @@
     std::vector<bool> enabled;
     RunAndOk([&](sv::WindowHandle dialog) {
         enabled.push_back(Enabled(sv::kConfigureButtonId));
-        sv::SelectDlgItem(dialog, sv::kGeneratorListId, 1);
+        Select(dialog, sv::kGeneratorListId, 1);
         enabled.push_back(Enabled(sv::kConfigureButtonId));
-        sv::SelectDlgItem(dialog, sv::kGeneratorListId, 2);
+        Select(dialog, sv::kGeneratorListId, 2);
         enabled.push_back(Enabled(sv::kConfigureButtonId));
-        sv::ClickDlgItem(dialog, sv::kConfigureButtonId);
+        Click(dialog, sv::kConfigureButtonId);
         // Back to the generator the dialog opened with: only the parameters changed.
-        sv::SelectDlgItem(dialog, sv::kGeneratorListId, 0);
+        Select(dialog, sv::kGeneratorListId, 0);
     });
     // The button is enabled at positions 0 and 2 and disabled at position 1.
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Calls(), "Config(3,513);1=Piano;10=Drums;");
+    // Another generator would ask for the restart by itself.
+    EXPECT_EQ(state_.currentGenerator, 0);
     EXPECT_EQ(state_.restartRequested, 1) << "new parameters need the generator bound again";
 }
 
